When Quillix is started again on a settings file that is already open, the running window should come to the front. Under Wayland that often fails: the desktop only lets a program raise its window with the activation token it gave to the newly launched process, and today that token is lost when the later start ends. Please let the running Quillix use the token of the start that asked, so that launching it again really shows the window. Starts without a token, and a still-running Quillix that predates this, must keep working as they do now.

The header states the purpose of this class plainly: a later start on the same settings file asks the running one to show its window, and ends. The request is the five bytes of `REQUEST`, "show\n", and the answer is `ANSWER`, "shown\n". Nothing else about the later start reaches the first one.

That is enough on a desktop where a program may raise its own window whenever it likes. Under Wayland it is not. The compositor wants an activation token, which shows that the user has just acted, and a launcher puts that token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the later start, which writes "show\n" and goes away with the token unused.

The first start then reaches `bring_to_front`, which restores, shows and raises the window and calls `activateWindow()`. It has no fresh token, so the compositor may ignore the call or only mark the window as wanting attention. The later start still receives "shown\n" and ends, so the user sees a launch that apparently did nothing. The cause is the missing token, and no reordering of the calls in `bring_to_front` can supply it.

The token therefore has to travel over the socket. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in its own process's environment when a window is activated, and uses the value it finds there. If the first start has the received token in its environment while `on_request_` runs, the existing `activateWindow()` call should pick it up. This avoids private Qt interfaces and a new dependency, and the callback keeps its signature, which is fixed in the header.

The wire format needs the most care, because an upgrade can leave an older Quillix running while a newer one is started. The present server reads one line and compares the whole of it with `REQUEST`. If I put the token on that same line, as in "show kwin-12\n", the comparison fails, no answer is written, and the socket is disconnected. The asking side would then treat the first start as ending and wait for it in vain.

So "show\n" stays the first line, byte for byte, and the token follows on an optional second line that begins with "token ". An older server reads its line, answers as before and never looks at the rest. In the other direction, an older client sends only "show\n", so the new server must not wait for a second line. It checks `canReadLine()` once more after the request and carries on without a token if nothing is there.

That check relies on both lines arriving together. I build the whole request in one `QByteArray` and hand it to a single `write`, and a message this short on a local stream socket should be delivered in one piece. If it were ever split, the request would still be served, only without the token, which is today's behaviour.

Take a launcher that sets the variable to `kwin-12`. At present the later start sends "show\n", and the callback runs with whatever the first start's own environment holds, normally no token. With the new lines it sends "show\ntoken kwin-12\n", which is 19 bytes. The first start reads "show\n", then the second line, strips the prefix and the line end, and the callback runs with `XDG_ACTIVATION_TOKEN` equal to `kwin-12`. The answer is still "shown\n".

Now take a start from a terminal where the variable is not set. `qgetenv` gives an empty array, the token is refused as empty, and the bytes sent are exactly "show\n", as now. On the receiving side no second line is available, so the environment is left alone and the callback sees what it sees today.

I keep the rules for an acceptable token loose. Some launchers build the token from the application's name, so it may contain spaces or non-ASCII bytes, and rejecting those would defeat the feature for no gain. A line end cannot be allowed, since it would break the framing, and a limit of 512 bytes keeps the request small. A token of 513 bytes is simply left out, and the request still goes through. The same check applies on both ends, so a line such as "token \n" counts as no token.

The token should not stay in the first start's environment. On a platform that does not use it, or when `on_request_` gives false because that run is ending, it would remain there, be inherited by child processes, and perhaps be used much later when it is stale. A small scope object sets the variable before the callback and puts the earlier state back afterwards, whether that was a value or no variable at all. This matters more than it looks, because the first start may still hold its own launch token, and that is not for this code to discard.

The asking side only reads its variable and does not clear it. While the first start is ending, `start()` may ask several times, and each attempt should carry the token. If no server answers and this start becomes the first one, its own window can still use the token it was launched with. I note that at the `Answer::NoServer` case, because clearing the variable after sending would be an easy mistake to make later.

I also considered setting the variable inside `bring_to_front`. That function takes only a `QWidget&`, so it would need the token as a parameter or through shared state, and its declaration in the header would have to follow. `on_readable` already has both the socket and the callback, so the token's whole lifetime fits in one block there. In `bring_to_front` I only add a comment saying why `activateWindow()` matters to the token and has to run before the callback returns.

A test can cover this without a compositor by connecting a plain `QLocalSocket` to a first start. Sending "show\ntoken abc\n" should make the callback see `abc` in the environment, produce "shown\n", and leave the variable as it was before. Sending "show\n" alone should leave the variable untouched and give the same answer. For the asking side, a bare `QLocalServer` at the socket path can record the bytes with the variable set, unset and over 512 bytes. Whether the window really comes forward still has to be checked by hand in a Wayland session.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// A later start's one request, and the first start's answer once its window
-// is in front.
+// A later start's one request, and the first start's answer once it has
+// brought its window forward.
 constexpr char REQUEST[] = "show\n";
 constexpr char ANSWER[] = "shown\n";
+// Under Wayland a window comes forward only with a token that proves the user
+// asked for it. The launcher puts one in the environment of the program it
+// starts, and Qt looks for it there when a window is made active.
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+// A second line, which may follow the request, hands the later start's token
+// to the first one. The request stays a line of its own: a first start of an
+// older Quillix reads that line and leaves the rest.
+constexpr char TOKEN_PREFIX[] = "token ";
+// Far longer than the tokens of any desktop; a longer one is not passed on.
+constexpr qsizetype MAX_TOKEN_BYTES = 512;
 // Anything longer without a line end is no request of Quillix.
 constexpr qint64 MAX_REQUEST_BYTES = 64;
 
@@ -36,6 +46,72 @@
 // How long a start waits for the lock, and for an ending first start to go.
 constexpr int SETTLE_MS = 10'000;
 constexpr int ENDING_POLL_MS = 50;
+
+// Launchers may build the token from a program's name, so spaces and letters
+// of any language are fine; only a line end would break the request.
+bool is_token(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= MAX_TOKEN_BYTES && !token.contains('\n');
+}
+
+// All that a later start sends: the request, then its token if it has one.
+// The token is only read here, since this start may yet need it itself.
+QByteArray request_with_token()
+{
+    QByteArray request(REQUEST);
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (is_token(token))
+        request.append(TOKEN_PREFIX).append(token).append('\n');
+    return request;
+}
+
+// The token that came with a request already read, or nothing. Both lines are
+// sent in one piece, so a token that is not here yet is not waited for: an
+// older Quillix sends none.
+QByteArray read_token(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(TOKEN_PREFIX))
+        return {};
+    // Without the prefix and the line end.
+    const QByteArray token = line.mid(qsizetype(sizeof(TOKEN_PREFIX)) - 1).chopped(1);
+    return is_token(token) ? token : QByteArray();
+}
+
+// Keeps a later start's token in this program's environment for as long as it
+// lives, then puts back what was there: a token left behind would go stale
+// and be inherited by child processes. An empty token changes nothing.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty())
+    {
+        if (!lent_)
+            return;
+        was_set_ = qEnvironmentVariableIsSet(TOKEN_VARIABLE);
+        before_ = qgetenv(TOKEN_VARIABLE);
+        qputenv(TOKEN_VARIABLE, token);
+    }
+
+    ~LentToken()
+    {
+        if (!lent_)
+            return;
+        if (was_set_)
+            qputenv(TOKEN_VARIABLE, before_);
+        else
+            qunsetenv(TOKEN_VARIABLE);
+    }
+
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool lent_;
+    bool was_set_ = false;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -87,6 +163,8 @@
         case Answer::Foreign:
             return Role::Alone;
         case Answer::NoServer:
+            // Asking has left the launcher's token in the environment, where
+            // this start's own window can still use it.
             return listen() ? Role::First : Role::Alone;
         case Answer::Ending:
             break;
@@ -109,7 +187,8 @@
     socket.connectToServer(socket_path_);
     if (!socket.waitForConnected(CONNECT_MS))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::Busy : Answer::NoServer;
-    socket.write(REQUEST);
+    // One write, so that the token is there when the request is read.
+    socket.write(request_with_token());
     socket.waitForBytesWritten(CONNECT_MS);
     const QDeadlineTimer answer_deadline(ANSWER_MS);
     while (!socket.canReadLine()) {
@@ -155,9 +234,14 @@
         }
         return;
     }
-    // Without an answer the asking start waits for this run to end.
-    if (socket->readLine() == REQUEST && on_request_ && on_request_())
-        socket->write(ANSWER);
+    if (socket->readLine() == REQUEST) {
+        // The window is made active within on_request_, so the token is
+        // needed no longer than that.
+        const LentToken token(read_token(*socket));
+        // Without an answer the asking start waits for this run to end.
+        if (on_request_ && on_request_())
+            socket->write(ANSWER);
+    }
     socket->disconnectFromServer();
 }
 
@@ -166,6 +250,9 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
+    // Under Wayland this is what uses the asking start's token, which is in
+    // the environment only until the request has been served: not to be put
+    // off to a later turn of the event loop.
     window.activateWindow();
 }
 
